Once a rider is thrown off, his body can end up a long way from the bike, but statues are still looked up only around the frame. If he lands in another part of the track's statue grid, he passes straight through the statues there, while the bike next to its own statues is stopped by them.

A thrown rider should collide with statues near his own body as well as those near the bike. Each statue should still be tested once per rider and tick. Start gates should still judge the side of the hinge by the bike's frame.

The statue search starts from a single point. `track_collide_statues_apart` takes the position of the `bike_body_frame` body, extends it by `search_half_width` (6 ft) in x and z, and turns the four edges into the columns `c0` to `c1` and the rows `r0` to `r1`. Only statues listed in those cells of `statue_grid` become candidates, and no later step can bring back a statue that the cells leave out.

That holds while everything that can touch a statue stays near the frame. The wheels, forks and swingarm are jointed to it, so they do. The rider is different: `bike_throw_rider` releases the rider mount, and from then on he is a body of his own that can slide or fly away. `bike_collide_statue` can report a hit on the rider through `bike_part_rider`, so his shape belongs to the test, but the candidate list takes no account of where he is.

The grid cells may be much larger than 12 ft, which hides the problem most of the time: a rider lying 20 ft from his bike is usually still in a cell that the frame's square touches. The failure appears when a cell border lies between them. Whether a post stops him then depends on where that border happens to fall, which makes the fault look random.

Suppose the border between the first two columns lies at x = 256. The frame rests at x = 245, z = 100, the thrown rider is at x = 258, z = 100, and a small post at x = 259 is listed in the second column only. The frame's square runs from 239 to 251 in x, so `c0` and `c1` are both 0. If the rows are 0 as well, `list` is simply `&statue_grid[0]`. The post is not in it, and the rider goes through the post although he is only a foot away from it.

The remedy is a second 12-foot square around the rider body. In the example it runs from 252 to 264 and touches columns 0 and 1. The frame contributes cell 0 and the rider contributes cells 0 and 1, so the two lists are merged and the post becomes a candidate. From there it goes through the same bounds check and the same `bike_collide_statue` call as any other statue.

I considered stretching one rectangle until it covers both bodies. That is a smaller change, but when bike and rider are diagonally apart it also takes in the corner cells where neither of them is. Building the square from the centre and radius of `bike_bounds` has the same drawback, since that sphere grows with the distance between them. Two separate squares ask only for the cells that matter.

The two squares usually overlap, so I want a set of cells and not two ranges walked one after the other. The grid has 64 cells, which fits one `uint64_t` exactly, with bit `row * 8 + col` standing for the cell of that index. Joining the squares is then a bitwise or, and a cell under both squares is read once. A `static_assert` ties the set to the size of `statue_grid`, so a finer grid would fail to compile before it could shift bits out of range.

Statues that stand in several cells stay covered by `merge_lists`, which produces the ascending union of two ascending lists with equal entries once. If cell 0 lists 2 and 5 and cell 1 lists 5 and 9, the result is 2, 5, 9, and statue 5 is tested once. The cells are visited in ascending index order, which is the same row-by-row order as the present nested loops. The two scratch lists still alternate, so the destination of a merge is never one of its sources.

I also considered adding the rider's square only while `crash_timer` runs or while the mount is released. The timer starts at 512 ticks and says nothing about where the rider is when it ends. His position is what decides which statues he can reach, so I use it unconditionally. For a rider in the saddle, the two squares nearly coincide and mostly name the same cells.

That keeps ordinary riding as it is. With the frame at x = 100 and the rider at x = 100.5, both squares fall in cell 0 under the same assumed border, and the list is again the grid's own `&statue_grid[0]` with no merge. Near a border the rider's square may add one neighbouring cell, but statues beyond the reach of the whole bike are dropped by `bike_bounds_meet` before anything is copied. The added cost is a second position lookup and a pass over 64 bits per rider and tick.

The bounds check itself needs no change. `bike_bounds_get` describes a sphere around all the part shapes at their current poses, so with a distant rider it spans him, the bike and the ground between them. Some statues in between may therefore be copied and tested without a contact. This is harmless, but I want the comment there to mention it, because the check is looser than usual in that situation.

Start gates need a deliberate decision. A hit carries the frame position, and `start_gate_note_hit` uses it to decide whether the hit comes from beyond the hinge. I keep the frame there even when it is the thrown rider who touches the plate, because the gate's rule is about which side the bike is on and `statue_hit` is documented as holding the frame's position. The consequence is that a rider lying beyond the hinge does not hold the gate up while his bike is still behind it. The comment at the head of the code speaks of the rider's side, which becomes ambiguous once the two can be apart, so it should name the frame.

The work on several threads stays safe. The new lookup reads only the rider body of the same bike, the grid is only read, and the merge lists belong to the thread. A missing rider body is simply left out, and the frame alone always marks at least one cell, because `statue_grid_cell` returns 0 to 7 and the upper edge is not below the lower one. The list is therefore never null.

A test should place a shaped statue in a cell that the frame's square does not touch, move the rider body onto it, and expect one entry in the hit list with the frame's position, not the rider's. A second case should put the statue in cells shared by both squares and expect a single entry. A third should leave the rider mounted next to a statue and compare the hits with those found today. Anything that replays a crash by simulating it again may come out differently where a thrown rider now meets a statue, and that still has to be checked.

@@ -1,14 +1,17 @@
 // A rider against the track: the terrain first, then every statue that the statue grid
-// lists in the cells under the rider's 12-foot square. Several cells' ascending lists
-// are merged into one without duplicates through two scratch lists, so a statue in four
-// cells is hit once. A hit marks the statue with the tick, and on a start gate also
-// tells the gate which side of its hinge the rider is on. The race tick calls this once
+// lists in the cells under two 12-foot squares, one around the bike's frame and one
+// around the rider's body, which can lie far from the bike once he is thrown off.
+// Several cells' ascending lists are merged into one without duplicates through two
+// scratch lists, so a statue in four cells is hit once. A hit marks the statue with the
+// tick, and on a start gate also tells the gate which side of its hinge the bike's
+// frame is on (also when a thrown rider hit it). The race tick calls this once
 // per tick per rider, for several riders side by side on the worker threads: the
 // collisions of one rider then write nothing that another rider's read or write (each
 // thread places the statue shapes in copies of its own and lists the hits), and the
 // hits are marked afterwards, rider by rider.
 #include "track/statue_collide.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
-constexpr float search_half_width = 6.0f;  // ft around the frame body
+constexpr float search_half_width = 6.0f;  // ft around the frame body and the rider body
+constexpr int grid_side = 8;               // cells along one side of the statue grid
+constexpr int grid_cells = grid_side * grid_side;
+
+// A set of statue grid cells: bit row * 8 + col stands for the cell with that index.
+typedef uint64_t cell_set;
+static_assert(sizeof(statue_grid) / sizeof(statue_grid[0]) == grid_cells && grid_cells <= 64,
+              "a cell set has one bit for each cell of the statue grid");
 
 // dst = the ascending union of two ascending lists (equal entries once). An entry
 // that can't be stored is skipped.
@@ -67,6 +77,40 @@
   return &t.copy;
 }
 
+// The cells under the 12-foot square around a body (at least one).
+cell_set cells_around(dBodyID body) {
+  const dReal* p = dBodyGetPosition(body);
+  float x = (float)p[0], z = (float)p[2];
+  int c0 = statue_grid_cell(x - search_half_width), c1 = statue_grid_cell(x + search_half_width);
+  int r0 = statue_grid_cell(z - search_half_width), r1 = statue_grid_cell(z + search_half_width);
+  cell_set cells = 0;
+  for (int row = r0; row <= r1; row++) {
+    for (int col = c0; col <= c1; col++) cells |= (cell_set)1 << (row * grid_side + col);
+  }
+  return cells;
+}
+
+// The statues of a set of at least one cell, ascending and without duplicates: the
+// grid's own list for a single cell, else one of the thread's merge lists, which the
+// next call on the same thread overwrites.
+const index_list* statues_in_cells(cell_set cells) {
+  const index_list* list = nullptr;
+  int next = 0;
+  for (int k = 0; k < grid_cells; k++) {
+    if (!(cells & ((cell_set)1 << k))) continue;
+    const index_list* cell = &statue_grid[k];
+    if (!list) {
+      list = cell;
+      continue;
+    }
+    index_list* dst = &scratch.merged[next];
+    merge_lists(list, cell, dst);
+    list = dst;
+    next ^= 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 void track_collide_rider(bike* b) {
@@ -85,30 +129,14 @@
   dBodyID frame = b->bodies[bike_body_frame];
   if (!frame) return;
   const dReal* p = dBodyGetPosition(frame);
-  float px = (float)p[0], pz = (float)p[2];
-  int c0 = statue_grid_cell(px - search_half_width), c1 = statue_grid_cell(px + search_half_width);
-  int r0 = statue_grid_cell(pz - search_half_width), r1 = statue_grid_cell(pz + search_half_width);
-  const index_list* list = &statue_grid[r0 * 8 + c0];
-  if (c0 != c1 || r0 != r1) {
-    int next = 0;
-    bool first = true;
-    for (int row = r0; row <= r1; row++) {
-      for (int col = c0; col <= c1; col++) {
-        const index_list* cell = &statue_grid[row * 8 + col];
-        if (first) {
-          list = cell;
-          first = false;
-          continue;
-        }
-        index_list* dst = &scratch.merged[next];
-        merge_lists(list, cell, dst);
-        list = dst;
-        next ^= 1;
-      }
-    }
-  }
+  // The wheels, forks and swingarm stay close to the frame; a thrown rider does not.
+  cell_set cells = cells_around(frame);
+  dBodyID rider = b->bodies[bike_body_rider];
+  if (rider) cells |= cells_around(rider);
+  const index_list* list = statues_in_cells(cells);
   // A statue beyond the reach of every part of the bike is left out (none of its tests
-  // would find a contact), and so is never copied.
+  // would find a contact), and so is never copied. With the rider thrown off the bounds
+  // span him, the bike and what lies between them.
   bike_bounds bounds;
   bike_bounds_get(b, &bounds);
   for (int k = 0; k < list->count; k++) {
@@ -128,9 +156,8 @@
     }
     statue_hit* h = &hits->items[hits->count++];
     h->statue = index;
-    h->frame[0] = px;
-    h->frame[1] = (float)p[1];
-    h->frame[2] = pz;
+    // The frame also when only a thrown rider touched: a start gate asks for the bike's side.
+    for (int i = 0; i < 3; i++) h->frame[i] = (float)p[i];
   }
 }
 
